When the media player factory returns null, the deferred player quietly puts a scripted control in its place. Every file opened after that reads as Playing at position 0, but no sound comes and no event says why. The user sees a window that looks busy and is silent.

In that case, each file the stand-in accepts should be reported through the existing error event with a short reason, and the player should then read Stopped. The usual rules for that event still hold. A player given no factory at all should stay as quiet as it is today.

The need comes from the fallback in `real()`. If `make_` is empty or returns null, `real_` becomes a `ScriptedMediaPlayer`, and nothing records that this happened. The scripted control is built for tests: it takes a file name, sets PlayState to Playing and plays nothing. That is a sensible way to keep the window working, but a factory that was supplied and returned null has failed, and at present that failure reaches nobody.

The two reasons for falling back mean different things. An empty `make_` means that the program asked for no real control, so silence is what it expects. A null result from a factory that is set means that a real control was wanted and could not be had. I therefore want a pointer, `standIn_`, that is set only in the second case. It is typed as `ScriptedMediaPlayer` because that class already offers `error(reason)`, which moves PlayState to Stopped and then raises the error event. `real()` already forwards that event to this object's `raiseError`, so the window hears it through the handler it has set here.

The simplest alternative is to throw a `runtime::Error` from `setFileName`. I reject it because the media interface keeps a refused write for a file that cannot be opened, or for a value out of range, and callers would take error 53 to mean that the file is missing. The error event is documented for a file that was accepted and then turns out not to play, which is exactly this situation. Raising it once, when the stand-in is made, is also wrong: a play, pause or stop can create the control before any file exists, and the event is defined per file.

The interface also says that the error event is never raised from inside a write or a call, so `setFileName` must not call `error` directly. `Scheduler::defer` runs a callback on the UI thread after the current one returns, which gives the right timing. It has no cancel operation, though, so the callback may run after the player has been destroyed or after another name has been written. A shared token, `dueReport_`, covers both cases. The callback holds only a `weak_ptr` to it and does nothing once the token has expired.

The order inside `setFileName` matters. The token is reset before the name is passed on, so a report due for the earlier file is dropped even if the new name is refused, because a refused name closes the file that was open. A new report is queued only after the write succeeds and only for a non-empty name, since an empty name just closes the file. The callback clears the token before it raises the event, so a handler that opens another file at once gets a fresh report for that file.

Take a factory that returns null and a call to `setFileName("/music/a.mp3")`. Under the present lines `playState()` reads 2 from then on and no event follows. With the new lines it still reads 2 straight after the write. Once the scheduler runs its deferred calls, the error handler receives "No media control" and `playState()` reads 0. If "/music/a.mp3" and "/music/b.mp3" are written within one callback, only the second is reported.

A later `play()` on the same file does not raise the event again, which follows the rule of one error per file. One thing still has to be checked outside this class: a window handler that answers every error by opening the next track of a repeating list would now keep receiving errors, as it probably would with a list of files that cannot be decoded.

Tests with a `ManualScheduler` should pin down that no event arrives inside the write, that exactly one arrives after `doEvents()`, and that PlayState is Stopped by then. They should also cover an empty name, a name replaced before the report runs, and a player destroyed while a report is due. Finally, an empty factory and a factory that returns a working control should both produce no such event.

@@ -3,24 +3,35 @@
  * file name. Until then, reads give an empty name, zero times and Stopped. Volume, balance, mute,
  * rate and width are kept here, with volume and balance first checked by a scripted probe. When
  * the control is made, the kept values are handed to it, its end-of-stream and error events are
- * raised on this object, and from then on every call goes to it.
+ * raised on this object, and from then on every call goes to it. When a factory was given but
+ * yields no control, a scripted one stands in, and each file it takes is reported by the error
+ * event, since it will never be heard.
  */
 #include <string>
 
 #include "media/scripted_media_player.hpp"
 #include "player/media_factory.hpp"
 #include "runtime/error.hpp"
+#include "runtime/scheduler.hpp"
 
 namespace player {
 
 namespace {
+
+// What the error event says of a file given to the stand-in for a control that was not made.
+constexpr char NoControlReason[] = "No media control";
 
 class DeferredMediaPlayer : public media::MediaPlayer {
 public:
     explicit DeferredMediaPlayer(MediaPlayerFactory make) : make_(std::move(make)) {}
 
     std::string fileName() const override { return real_ ? real_->fileName() : std::string(); }
-    void setFileName(std::string_view name) override { real().setFileName(name); }
+    void setFileName(std::string_view name) override {
+        // Taken or refused, the new name ends the file before it, and any report due for that.
+        dueReport_.reset();
+        real().setFileName(name);
+        if (standIn_ && !name.empty()) reportNoControl();
+    }
     double currentPosition() const override { return real_ ? real_->currentPosition() : 0.0; }
     void setCurrentPosition(double seconds) override {
         // Seeking before a control exists raises error 380.
@@ -72,7 +83,12 @@
             // A missing factory, or one that returns null, leaves the scripted player in its
             // place.
             if (make_) real_ = make_();
-            if (!real_) real_ = std::make_unique<media::ScriptedMediaPlayer>();
+            if (!real_) {
+                auto scripted = std::make_unique<media::ScriptedMediaPlayer>();
+                // Without a factory silence is expected; with one, a control was wanted.
+                if (make_) standIn_ = scripted.get();
+                real_ = std::move(scripted);
+            }
             // Kept settings are replayed in the order volume, balance, mute, rate, width, each in
             // its own step.
             runtime::Steps step;
@@ -88,9 +104,25 @@
     }
     // Checks a value the way the control would, without making it.
     media::ScriptedMediaPlayer& probe() { return probe_; }
+    // Raises the error event for the file just opened, after the current callback returns: the
+    // event never comes from inside a write.
+    void reportNoControl() {
+        dueReport_ = std::make_shared<bool>(true);
+        std::weak_ptr<bool> due = dueReport_;
+        runtime::Scheduler::current().defer([this, due] {
+            // Expired when another name was written or this player is gone.
+            if (due.expired()) return;
+            dueReport_.reset();
+            standIn_->error(NoControlReason);
+        });
+    }
 
     MediaPlayerFactory make_;
     std::unique_ptr<media::MediaPlayer> real_;
+    // real_ when the factory gave nothing, otherwise null.
+    media::ScriptedMediaPlayer* standIn_ = nullptr;
+    // Held while a report is queued; the queued call only watches it.
+    std::shared_ptr<bool> dueReport_;
     media::ScriptedMediaPlayer probe_;
     double rate_ = DefaultRate;
     std::int32_t volume_ = DefaultVolume;
